When a new ship or station is pushed clear of the player's ships, the push goes a random way and the place it ends in is tested against the player's side alone. The object can come to rest inside a station, an asteroid base, a gate or an asteroid, which spoils the placement that the push is meant to mend. A pushed object should also be moved off those four kinds, and still end clear of the player's ships. Objects that need no push must stay exactly where they were asked for, and a crowded sector must not keep the search going without limit.

pushClearOfPlayerShips calls pushAwayFromPlayerShips until a pass reports that nothing moved. Each pass finds the nearest candidate, compares the distance between centres with a reach of 1.15 times the two extents added together, and, when the object is within that reach, adds two random axis steps of the reach to its position. The loop therefore answers one question only: is the object clear of the player's side? Whatever else may occupy the new place is not part of that question.

That matters because the push is blind. The object travels up to twice the reach along any of six directions, and the caller has no say in where it lands. A position that was chosen with care can be exchanged for one in the middle of a station or an asteroid. The comment on the loop already admits that a push can land the object beside another ship, and it repeats the check for that reason. The same reasoning applies to solid objects, but the present loop does not follow it.

A concrete case shows it. A player's ship with extent 60 is at the origin, a new ship with extent 40 is asked for at the same point, and an asteroid with extent 30 is centred at x = 250. The reach to the player's ship is 115. If both draws give 2, which is UNIT_X, the new ship moves to x = 230. The next pass sees 230 against 115, reports no push, and the loop ends with the new ship 20 units from the asteroid's centre.

With the new loop, the ship at x = 230 is then tested against the asteroid, where the reach is (30 + 40) times 1.15, or 80.5. A distance of 20 is inside that, so the ship is pushed again. If both draws now give 0, which is UNIT_Z, it moves 161 along z and ends at (230, 0, 161). That is about 281 from the player's ship and about 162 from the asteroid, so both checks pass and the search stops.

I want the solid objects to be considered only after a push off the player's side has happened. Testing them from the start would move ships that a caller deliberately places close to a station or among asteroids. So I keep a pushed flag that is set by the inner loop, and return at once when it is still false. In a second example, a ship asked for at x = 600 with an asteroid at x = 610 and the player's ship at the origin stays at x = 600, as it does today.

The test and the move are the same for both sorts of obstacle, so I put them into one file-local function, pushOff, which returns whether it moved the object. pushAwayFromPlayerShips hands its nearest candidate to it and keeps its result, its order of draws and its single-pass meaning. It is a declared method of the class that other code may call directly, so widening that method itself would be the wrong place for this. Nothing new needs declaring in the class either, since the helpers live in the unnamed namespace.

For the solid kinds I do not pick the nearest centre. A small asteroid may be nearest yet out of reach, while a large station further off still covers the spot. A small template therefore walks each list and pushes off the first object that is within reach. It skips entries already marked removed and the object itself. I limit this to stations, asteroid bases, gates and asteroids. Suns and planets can be so large that a step of their reach would probably throw the ship far from where it is wanted, and other ships can move off by themselves.

A push off an asteroid can lead straight back to a player's ship, so the two checks have to alternate. Every round begins with the full loop against the player's side, and the function returns only after that loop or after a solid check that moved nothing. In either case the final place is clear of the player's ships, which is the guarantee the present function gives.

The walk is random, and in a dense asteroid field it could go on for a long time. I therefore allow at most 20 pushes off solid objects. After the twentieth, the player's side is checked once more and the place is accepted even if it still overlaps a solid object. That worst case is no worse than today's behaviour. The extra pushes do take extra numbers from the random source, but only when a pushed object really lands within reach of something solid.

Tests should pin down three things. A ship pushed with an asteroid around its landing place ends out of reach of both the asteroid and the player's ship. A ship that starts clear of the player's side keeps its exact position next to an asteroid. With no solid objects nearby, the same draws give the same final position as before. A crowded field would also be worth a case, checking that the call returns and that the result is still clear of the player's ships.

@@ -3,8 +3,8 @@
  * given a library id look it up and return null, with nothing made, when there is no library or no
  * such entry. The usual path from there is to construct the object, give it a body where one is
  * wanted, insert it into the world and tell the game state. Ships and stations can first be pushed
- * clear of the player's ships, and a ship is fitted out between its insertion and its
- * announcement.
+ * clear of the player's ships, and then off any solid object that such a push has landed them in.
+ * A ship is fitted out between its insertion and its announcement.
  */
 #include "world/ObjectFactories.h"
 
@@ -54,12 +54,43 @@
 
 // Station classes from "transfer_platform" (0) to "race_track" (10).
 constexpr int lastStationClass = static_cast<int>(StationType::RaceTrack);
-// How far past touching an overlap with a player's ship counts, and the six steps a push draws from.
+// How many pushes off solid objects are tried before the place is accepted as it is.
+constexpr int maxSolidPushes = 20;
+// How far past touching an overlap with an obstacle counts, and the six steps a push draws from.
 constexpr float pushReachFactor = 1.15f;
 constexpr int pushDirectionCount = 6;
 const Ogre::Vector3 pushDirections[pushDirectionCount] = {Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z,
                                                           Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X,
                                                           Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Y};
+
+// Moves the object if it is within reach of the obstacle; true means it was pushed.
+bool pushOff(PhysicalObject* object, const PhysicalObject* obstacle)
+{
+    // Extents of 40 and 60 give a reach of 115, so centres 110 apart still cause a push and
+    // centres 120 apart do not.
+    const float reach = (obstacle->getMaxExtent() + object->getMaxExtent()) * pushReachFactor;
+    if (obstacle->getPosition().distance(object->getPosition()) > reach)
+        return false;
+    // Two independent draws are added. With a reach of 115, the same direction twice moves the
+    // object 230, two at right angles about 163, and two opposite ones cancel out, leaving it in
+    // place for the next pass to try again.
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    for (int step = 0; step < 2; ++step)
+        offset += pushDirections[randomInt(pushDirectionCount)] * reach;
+    object->setPosition(object->getPosition() + offset);
+    return true;
+}
+
+// Pushes off the first obstacle within reach. The nearest centre would not do here: a large station
+// can cover the object from further away than a small asteroid that does not touch it.
+template <class Object>
+bool pushOffAny(PhysicalObject* object, const std::vector<Object*>& obstacles)
+{
+    for (const Object* obstacle : obstacles)
+        if (obstacle != object && !obstacle->isRemoved() && pushOff(object, obstacle))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -119,10 +150,22 @@
 }
 
 // One push can land the object beside another ship, so the check is repeated until a pass moves
-// nothing.
+// nothing. An object that was pushed is also moved off the solid objects it landed in, which can
+// lead back to a player's ship, so each round starts with the ships again. An object that needed
+// no push stays where the caller put it, whatever is beside it.
 void ObjectFactories::pushClearOfPlayerShips(PhysicalObject* object)
 {
-    while (pushAwayFromPlayerShips(object)) {
+    bool pushed = false;
+    for (int solidPushes = 0;; ++solidPushes) {
+        while (pushAwayFromPlayerShips(object))
+            pushed = true;
+        if (!pushed || solidPushes == maxSolidPushes)
+            return;
+        const bool pushedOffSolid =
+            pushOffAny(object, world.getStations()) || pushOffAny(object, world.getAsteroidBases()) ||
+            pushOffAny(object, world.getGates()) || pushOffAny(object, world.getAsteroids());
+        if (!pushedOffSolid)
+            return;
     }
 }
 
@@ -140,19 +183,7 @@
     const PhysicalObject* nearest = WorldQueries::getNearestInListExcept(candidates, object->getPosition(), object);
     if (!nearest)
         return false;
-    // Extents of 40 and 60 give a reach of 115, so centres 110 apart still cause a push and
-    // centres 120 apart do not.
-    const float reach = (nearest->getMaxExtent() + object->getMaxExtent()) * pushReachFactor;
-    if (nearest->getPosition().distance(object->getPosition()) > reach)
-        return false;
-    // Two independent draws are added. With a reach of 115, the same direction twice moves the
-    // object 230, two at right angles about 163, and two opposite ones cancel out, leaving it in
-    // place for the next pass to try again.
-    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
-    for (int step = 0; step < 2; ++step)
-        offset += pushDirections[randomInt(pushDirectionCount)] * reach;
-    object->setPosition(object->getPosition() + offset);
-    return true;
+    return pushOff(object, nearest);
 }
 
 Sun* ObjectFactories::createSun(const std::string& name, const std::string& displayName, std::uint32_t id,
